The physics benchmark measures only the cost of a simulation step, yet games also cast rays into the same world, for example to find what a touch hits. It should also report the cost of one ray cast into the settled pile of 200 bodies, so that a slowdown there shows up.

The header comment describes this benchmark as the cost of one physics step with 200 live bodies, and the resting case times nothing but `pile.Step()`. `PhysicsSystem::Raycast` is a query that runs against the same world. It finds the nearest collider, triggers included, as the colliders are drawn, so its cost probably depends on how many bodies there are and how their poses are looked up. A regression there would not show in the step timings.

I want a separate `BM_Raycast` rather than a ray inside the step loops. Mixing the two would change what the step figures mean and hide a small ray cost behind a much larger step. The new case builds the same `Pile` and runs 500 untimed steps before the timed loop, so the rays meet a settled heap. It then calls `pile.physics.Raycast` directly. No step runs between rays, so the bodies hold their poses and each pass over the grid repeats the same work.

A single fixed ray would measure one lucky or unlucky spot, so the origin walks a 5 x 5 grid at height 10, pointing straight down. With `ray` at 7 the origin is (0, 10, -1), and with `ray` at 24 it is (2, 10, 2), after which the counter returns to 0 and the origin to (-2, 10, -2). That height should be well clear of the pile, which matters because a ray that starts inside a collider does not hit it. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the call.

The header has to change too, since it would otherwise describe only the step. I also narrow its pointer to `docs/PERFORMANCE.md` to the step figures, because that document probably has no ray figure yet. This is a measurement and not a test, so there is no timing to assert. What is worth checking is that the program builds and lists the new case, reported in microseconds with the same "200 bodies" label as the resting case.

@@ -1,9 +1,10 @@
 // Physics benchmark (not a test): the cost of one physics step with 200 live
-// bodies (balls, boxes and capsules) dropped into an open box.
+// bodies (balls, boxes and capsules) dropped into an open box, and of one ray
+// cast into their pile.
 //
 //   build-bench/physics_bench
 //
-// See docs/PERFORMANCE.md ("Physics") for the figures.
+// See docs/PERFORMANCE.md ("Physics") for the step figures.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,21 @@
 }
 BENCHMARK(BM_StepResting)->Unit(benchmark::kMicrosecond);
 
+// One ray straight down into the pile at rest, from each point of a 5 x 5 grid in turn.
+void BM_Raycast(benchmark::State& state) {
+    Pile pile;
+    for (int i = 0; i < 500; ++i) pile.Step();
+    int ray = 0;
+    for (auto _ : state) {
+        const glm::vec3 origin = {-2.0f + 1.0f * (ray % 5), 10.0f, -2.0f + 1.0f * (ray / 5)};
+        auto hit = pile.physics.Raycast(origin, glm::vec3(0, -1, 0));
+        benchmark::DoNotOptimize(hit);
+        ray = (ray + 1) % 25;
+    }
+    state.SetLabel("200 bodies");
+}
+BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
